The test that lays raw bytes into cells tries seven byte values and compares the character half of each cell, never the attribute. A write that damages a cell's colours when it stores a byte such as 0xFF would still pass. The test should cover all 256 byte values, for plain and coloured text alike, and should also fail when the attributes come out wrong.

The byte test writes the seven bytes 0x0D, 0x0A, 0x09, 0x07, 0x1B, 0x00 and 0xFF at column 0 of row 2. It then compares chars(160, 7) and GETSTRINGXY(0, 2, 7) with the same string. Both comparisons look at characters alone, because chars masks each cell with 0xFF and GETSTRINGXY returns single-byte characters. The attribute in the high byte is never examined, although the screen header promises that plain output leaves attributes as they are.

That blind spot matters most for bytes from 0x80 up. Where char is signed, widening '\xff' to 16 bits without going through unsigned char gives 0xFFFF, and combining that with 0x0700 by OR also gives 0xFFFF. The mask in chars reduces this to 0xFF, so the present checks pass on a cell whose attribute has gone from 0x07 to 0xFF. I have no sign that the library makes this mistake, but this test exists to catch damage of that sort and currently cannot. It also has just one value above 0x7F, and 249 of the 256 values are not tried in it at all.

I want a small companion to chars, called attributes, that returns the high bytes of a run as a vector. Changing chars to return whole cells would disturb its other callers, which compare it with plain strings. With the companion, the existing seven-byte case gains one comparison against seven times 0x07, the attribute that OPEN_SCREEN gives every cell. The faulty 0xFFFF cell above then yields 0xFF in the last position and fails, while a correct 0x07FF cell yields 0x07 and passes. The two existing character comparisons stay as they are.

For the full range, a single text is not enough, because TextView shows at most 255 characters. I therefore write the values in two halves of 128, which also keeps each read within the limit of GETSTRINGXY. The plain form goes to row 4, cell 320, and the coloured form goes to row 8, cell 640. A half fills one row of 80 and 48 cells of the next, so the two areas do not overlap. Separate areas are needed because the second pass of the plain form must still find 0x07 there, not the colours left by the coloured form.

The coloured form deserves its own check because it combines character and attribute differently and probably takes a separate path. With selectors 1, 1 and 14, a cell on 0x07 becomes 0x80 + 0x10 + 0x0E = 0x9E, and the second half, written over the first, must give 0x9E again. Each half is checked for its characters and attributes after both writes, and the plain area is also read back through GETSTRINGXY. The failure messages carry the first byte value of the half, so a fault confined to the values from 128 up is easy to recognise.

@@ -15,6 +15,13 @@
     std::string text;
     for (std::uint32_t i = first; i < first + count; ++i) text.push_back(static_cast<char>(cell_at(i) & 0xFF));
     return text;
+}
+
+// The other half of the same cells: the attribute in the high byte, which chars() ignores.
+std::vector<std::uint16_t> attributes(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::uint32_t i = first; i < first + count; ++i) values.push_back(static_cast<std::uint16_t>(cell_at(i) >> 8));
+    return values;
 }
 
 TEST_F(Screen80x25, TextWrapsOntoTheNextRowAndKeepsAttributes) {
@@ -46,7 +53,27 @@
     const std::string bytes{"\r\n\t\a\x1b\0\xff", 7};
     OUTTEXTXY(0, 2, ShortString(std::string_view(bytes)));
     EXPECT_EQ(chars(160, 7), bytes);
+    // A byte from 0x80 up that is widened with its sign would spill into the attribute.
+    EXPECT_EQ(attributes(160, 7), std::vector<std::uint16_t>(7, 0x07));
     EXPECT_EQ(GETSTRINGXY(0, 2, 7).view(), bytes);
+
+    // All 256 values, in two halves because a text shows at most 255 characters. The plain form
+    // writes from row 4 (cell 320) and the coloured one from row 8 (cell 640), so the plain cells
+    // keep the attribute 0x07 for the second half too.
+    for (int first : {0, 128}) {
+        std::string half;
+        for (int code = first; code < first + 128; ++code) half.push_back(static_cast<char>(code));
+
+        OUTTEXTXY(0, 4, half);
+        EXPECT_EQ(chars(320, 128), half) << "plain, from byte " << first;
+        EXPECT_EQ(attributes(320, 128), std::vector<std::uint16_t>(128, 0x07)) << "plain, from byte " << first;
+        EXPECT_EQ(GETSTRINGXY(0, 4, 128).view(), half) << "read back, from byte " << first;
+
+        // Blink, background 1 and text colour 14 make 0x80 + 0x10 + 0x0E = 0x9E.
+        OUTTEXTXY(0, 8, half, 1, 1, 14);
+        EXPECT_EQ(chars(640, 128), half) << "coloured, from byte " << first;
+        EXPECT_EQ(attributes(640, 128), std::vector<std::uint16_t>(128, 0x9E)) << "coloured, from byte " << first;
+    }
 }
 
 TEST_F(Screen80x25, OutTextWritesAtTheScreenCursorWithoutMovingIt) {
